The expected help of the `runner` commands marks flags as REQUIRED, but the tests of command line refusals rely on hand-picked cases, so a flag can be printed as required without any proof that leaving it out is refused. For each flag that the expected help marks REQUIRED, the tests should check that the command asks for it by name, both when it alone is missing and when it comes last without a value. Commands with such flags should also be shown to name an unknown flag before a missing required one. All existing checks stay.

The help test holds a table with one entry per command, and each string in its `flags` member describes one flag as name, type, an optional REQUIRED mark and the help text. That table is local to the help test, together with the `Case` struct that describes its entries. The marks therefore prove what the program prints, and the table can serve no other test.

The refusal test has its own `Case` table, written by hand, with arguments, an exit code and an error text. Its comment explains the rule for commands with several required flags: a case gives all but one, and the message has to name the one left out. The example in the comment is `environment project`, which gets four of its five flags and is asked for `--lock-digest`. The other four are just as required, yet that case says nothing about leaving one of them out.

The cause is that the two tables do not know each other. Somebody who adds a required flag has to extend the help entry, because the help test compares the texts, but nothing leads them to add a refusal case as well. A flag could be printed as REQUIRED while its absence reaches the command itself, and both tests would still pass.

I could write the missing cases by hand. That would fill the gap today, but the next required flag would open it again, and the long commands would need almost the same argument list several times. The marks are already written down once, so I prefer to derive the cases from them. The help test keeps the marks honest, and the refusal test then shows that the command line acts on them.

For this, the table has to be reachable from both tests. I turn the local struct into `CommandHelp` at namespace scope and let a function `commandHelps()` return the entries. The strings that several entries share can stay local to that function, and the entries themselves do not change. The help test loops over the returned vector instead of the local array. The range-based `for` keeps the returned temporary alive for the whole loop, so no static object is needed.

A small helper, `requiredFlags()`, reads the mark. It splits an entry at blanks and looks at the third word. For the entry `--secret TEXT REQUIRED Pre-created managed dockerconfig Secret name` the three words are `--secret`, `TEXT` and `REQUIRED`, so the result contains `--secret`. For the same entry without the mark, the third word would be `Pre-created`, and the flag would be skipped.

I compare the third word and do not search the whole entry for REQUIRED. A help text may use the same word in a sentence, and a search would then treat an optional flag as a required one. A switch has no type, so its third word already belongs to the help text. It would count as required only if that one word happened to be REQUIRED in capitals, which I accept.

In the refusal test, the array becomes a `std::vector<Case>`, so that cases can be appended to it before the loop that runs them. The hand-written cases stay as they are, although a few of the derived ones repeat them. I keep them on purpose, because they state complete command lines and messages literally, and they would still show a mistake in the code that builds the derived cases. The cost is a few more starts of the binary.

For each required flag I build a command line that holds every other required flag of that command with the value `/x`. The expected result is exit code 1 and the message that the flag is required. The value is a dummy: the existing cases probably pass values just as meaningless, and the refusal should come before the command looks at them. I choose one that starts with a slash because some of these flags ask for an absolute path.

The same command line with the missing flag appended, but without a value, gives the second case. The hand-written case `serve --group g --max-concurrency` already expects `Error: flag needs an argument: --max-concurrency` with exit code 1. A required flag at the end of the line has to be refused in the same way. This also separates two mistakes a user can make, since forgetting the flag and forgetting its value lead to different messages.

Take the entry that ends with `--namespace` and `--secret`. Once its cases are derived, leaving out `--secret` expects `Error: --secret is required`, and putting `--secret` last without a value expects `Error: flag needs an argument: --secret`. For `environment project`, the comment describes one case, the one for `--lock-digest`. With five required flags, the command now gets five cases with a missing flag and five with a missing value, in addition to the hand-written one.

There is one further case per command with required flags: the command with `--bogus` and none of its required flags. It expects `Error: unknown flag: --bogus`, so it pins the order of the two refusals. A user who mistypes a required flag should read about the mistyped name and not be told that the flag is missing. Commands without a required flag add nothing here, because there is no order to check, so the loop skips them.

Deriving cases brings a risk of its own. If somebody changes how the entries are written, for example by moving the mark, `requiredFlags()` could return nothing for any command, and the derived cases would disappear without a failure. I therefore remember the number of hand-written cases and assert that the vector has grown. I do not assert an exact number, because that would have to be corrected with each new flag and would say little more.

The derived cases go through the same loop as the others, so each one gets its own fresh `TempDir` and the same checks as a hand-written case. The comment about checking each command from two sides belongs to the help test, so it moves to that test, while the struct and the function get comments of their own. The one thing I infer is that all commands word these refusals alike. The program probably does so, because the cases for `serve` and the rule in the comment describe one common form.

@@ -61,18 +61,33 @@
   return out;
 }
 
-// Each command is checked from two sides: its own help must hold the expected texts and exactly
-// the expected flag names, and the help of the group above must list it. A new command or flag
-// therefore needs an entry in these tables.
-TEST(RunnerHelp, ListsEveryCommandAndFlagWithItsTexts) {
-  struct Case {
-    std::vector<std::string> path;  // below "runner"; empty for the group itself
-    std::string shortHelp;
-    std::string longHelp;              // "" when the command has none
-    // The name is cut off at the first blank and compared with flagNames(), so an entry has to
-    // start with the long name, not with a "-x," short form.
-    std::vector<std::string> flags;  // each "--name TYPE [REQUIRED] help", the command's own flags only
-  };
+// What the help of one command must hold. The help test compares the program's output with it,
+// and the refusal test leaves out the flags it marks REQUIRED.
+struct CommandHelp {
+  std::vector<std::string> path;  // below "runner"; empty for the group itself
+  std::string shortHelp;
+  std::string longHelp;  // "" when the command has none
+  // The name is cut off at the first blank and compared with flagNames(), so an entry has to
+  // start with the long name, not with a "-x," short form.
+  std::vector<std::string> flags;  // each "--name TYPE [REQUIRED] help", the command's own flags only
+};
+
+// The flags of the command that are marked REQUIRED, as "--name", in the order of its entry.
+std::vector<std::string> requiredFlags(const CommandHelp& command) {
+  std::vector<std::string> names;
+  for (const auto& flag : command.flags) {
+    // Only the third word is the mark: the same word later in a help text says nothing about the
+    // flag. A switch has no type, so its third word is already help text.
+    std::istringstream words(flag);
+    std::string name, type, mark;
+    words >> name >> type >> mark;
+    if (mark == "REQUIRED") names.push_back(name);
+  }
+  return names;
+}
+
+// The expected help of the `runner` group and of the commands below it.
+std::vector<CommandHelp> commandHelps() {
   // Texts that several `environment` commands share word for word. `image` leaves out the flag
   // name and the REQUIRED mark because its two users put them in front.
   const std::string probe = "--probe-timeout DURATION Bound for each trusted toolchain probe (default 10s, maximum 2m)";
@@ -82,7 +97,7 @@
   // Entries are compared with collapsed output, so they must be written with single blanks
   // wherever the real help may align or wrap. The first case has an empty path and stands for
   // `runner` itself, whose parent is the program's top-level help.
-  const Case cases[] = {
+  return {
       {{},
        "Run provider-blind local coding workspaces",
        "Register local Git repositories and serve provider-blind coding assignments. The runner uses local Git "
@@ -168,6 +183,12 @@
         "--namespace TEXT REQUIRED Namespace containing the pre-created registry Secret",
         "--secret TEXT REQUIRED Pre-created managed dockerconfig Secret name"}},
   };
+}
+
+// Each command is checked from two sides: its own help must hold the expected texts and exactly
+// the expected flag names, and the help of the group above must list it. A new command or flag
+// therefore needs an entry in commandHelps().
+TEST(RunnerHelp, ListsEveryCommandAndFlagWithItsTexts) {
   // Every command of the group takes the root's and the group's own flags.
   const std::vector<std::string> inherited = {
       "-v,--verbose Enable debug-level logging", "-q,--quiet Suppress info logging (errors only)",
@@ -177,7 +198,7 @@
       "--allowed-root TEXT Canonical root containing repositories (repeatable)"};
   // The order of the cases does not matter: each one starts the binary afresh, once for its own
   // help and once for its parent's.
-  for (const auto& c : cases) {
+  for (const auto& c : commandHelps()) {
     std::vector<std::string> args = {"runner"};
     args.insert(args.end(), c.path.begin(), c.path.end());
     // Taken before "--help" is added, so that failures name the command alone.
@@ -241,7 +262,7 @@
   // the one left out: `environment project` gets four of its five and is asked for --lock-digest.
   // The second --version case supplies --group, so a missing flag cannot be what refuses it. Code
   // 2 belongs to the clash of -v and -q; the other refusals here exit 1.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--version"}, 1, "Error: unknown flag: --version\n"},
       {{"serve", "--version", "--group", "g"}, 1, "Error: unknown flag: --version\n"},
       {{"nosuch"}, 1, "Error: unknown command \"nosuch\" for \"quarnel-sabrel runner\"\n"},
@@ -283,6 +304,30 @@
       {{"serve", "--group", "g", "--max-concurrency"}, 1, "Error: flag needs an argument: --max-concurrency\n"},
       {{"status", "-v", "-q"}, 2, "Error: --verbose and --quiet are mutually exclusive\n"},
   };
+  // The remaining cases are derived from the expected help, so that a flag printed as REQUIRED is
+  // also shown to be one. A few repeat a case above, which states its message literally.
+  const auto handWritten = cases.size();
+  for (const auto& command : commandHelps()) {
+    const std::vector<std::string> required = requiredFlags(command);
+    if (required.empty()) continue;
+    // None of the required flags is given, and still the unknown flag is the one to be named.
+    cases.push_back({testkit::concat(command.path, {"--bogus"}), 1, "Error: unknown flag: --bogus\n"});
+    for (const auto& missing : required) {
+      // All required flags but one. The value is a dummy, because the command line has to be
+      // refused before the command looks at it.
+      std::vector<std::string> others = command.path;
+      for (const auto& name : required) {
+        if (name != missing) others = testkit::concat(others, {name, "/x"});
+      }
+      cases.push_back({others, 1, "Error: " + missing + " is required\n"});
+      // The same line with the flag at its end but without a value, which is a different mistake
+      // and has its own message.
+      cases.push_back({testkit::concat(others, {missing}), 1, "Error: flag needs an argument: " + missing + "\n"});
+    }
+  }
+  // If the entries were written in another form, requiredFlags() could find no mark at all and the
+  // derived cases would vanish unnoticed.
+  ASSERT_GT(cases.size(), handWritten) << "no flag is marked REQUIRED";
   for (const auto& c : cases) {
     // A new directory for each case, so that a file left by one command cannot fail the check of
     // the next.
